The render tests check alpha only when it is part of the colour passed in. They cover neither the opacity that a caller pushes onto the context nor the clip rectangle. The group and clip components that apply both to a subtree of a scene are not covered either. A fade that stops multiplying, or a panel whose content spills over its edge, would therefore go unnoticed. Please add pixel tests for nesting and for restoring the previous state, for switched-off components, and for a fade or clip that changes while the drawables stay the same.

TranslucentColoursBlendOverWhatIsBelow fills the screen with white at alpha 0.5 and expects about 128 in each channel. That proves that the alpha inside a colour is blended. It says nothing about the second source of alpha, the context's current opacity, because the test never calls PushOpacity. Clipping is in the same position: the outline test before ConvexPolygonFillsItsInsideOnly checks where a shape ends by itself, not where a clip cuts it.

RenderContext documents both as drawing state. Each colour's alpha is multiplied by the current opacity, a pushed clip intersects with the clip already in force, and both are meant to be pushed and popped in pairs. In a scene, DrawGroup and DrawClip components supply the same state for the subtree below their node. These are clear promises with visible results, so single pixels can test them.

I want tests at both levels. On a plain context I push and pop by hand, so a failure there points at the context's own arithmetic. In the frame tests the tree walk has to do the pushing and popping, so a failure only there points at the walk. Testing frames alone would mix the two causes, and testing the plain context alone would never reach the components.

For opacity I use four horizontal bands of opaque white over black. The first is drawn under one push of 0.5, the second under two, the third after one pop and the fourth after both pops. The expected levels are 128, 64, 128 and full white. If the context ignored opacity, the first band would come out as 255 and fail, while the existing translucent test would still pass, since its 0.5 is in the colour.

The second band separates multiplying from replacing. With a product, 0.5 times 0.5 is 0.25, and a quarter of 255 is 63.75, so 64 is expected. If the inner push replaced the outer one, the band would read about 128, which is far outside a tolerance of 2. I also compare Opacity() directly with 0.25 at that point, and with 1 before the first push and after the last pop.

Blended values need a tolerance, because 127.5 and 63.75 are not whole bytes. The translucent test writes this as three EXPECT_NEAR calls with a distance of 2. Repeating three lines per sample would bury the new tests, so I put the comparison into IsGrey, which returns an AssertionResult. A helper made of EXPECT calls would report its own line, whereas EXPECT_TRUE(IsGrey(...)) reports the sample that failed. The translucent test moves to it with the same level and the same distance, so its check stays exactly as strict.

For clipping I use two overlapping squares. The first spans 200 to 600 on both axes, the second 400 to 800, so they share the square from 400 to 600. A full-screen red fill goes under the first clip and a full-screen green one under both. The point (300, 300) must be red and (500, 500) green. The point (700, 500) is the telling one: it lies inside the second square but outside the first, so it has to stay black. If the second clip replaced the first, that point would be green.

After both pops a blue bar runs across the full width, and I sample it at x = 900, outside either square. That catches a pop that leaves a clip in force. ClipActive is checked as false at the start and again after the pops. All sample points keep at least 50 units, or 25 pixels, from a clip edge, so the test does not depend on how an edge is rounded to pixels.

The frame tests need concrete components, since GroupAlpha and ClipRect are pure virtual in their base classes. FadeGroup holds an alpha and a flag for IgnoreParentGroups, and ClipBox holds a rectangle. Both keep their values in public members, as Swatch does with its colour, so a test can change them between frames. I leave Swatch alone: it already draws a rectangle in a colour, and the point is that the drawable itself knows nothing of the fade or the clip.

The group scene covers six bands. A child below a group at 0.5 gives 128, and one below a second nested group at 0.5 gives 64. A group at 1 that ignores its parents gives full white even though it sits below the outer group. A disabled group at 0 must not hide its child, an enabled one at 0 must, and a plain root after all of them must come out white. I put the swatches on child nodes, never on the group's own node, because the documented promise concerns what is drawn below the node.

For the clip scene I repeat the two squares as nested nodes, so the expected colours match the plain test. To that I add a root with a disabled ClipBox of 100 by 100 units and a blue child bar. Sampling the bar at x = 900 shows that the disabled clip has no effect, and also that the panel's clip ended with its subtree. One sample settles both, because either fault would leave that point black.

One case belongs to drawing on demand. The context skips a frame whose recorded drawing matches the last presented one, and the existing test shows that a changed swatch colour causes a present. A fade changes no drawable at all, only the group above it. If such a change were missed, an animated fade would freeze on the screen. So I settle the window as the neighbouring test does, confirm that one more step presents nothing, then change only the alpha, and after that only the clip rectangle.

With alpha set to 0.5, the point (500, 500) has to go from white to about 128, and LastFrameStats has to report a present. Moving the clip from the upper to the lower half then has to turn that point black and bring the grey to (500, 1500). Checking the pixels as well as the flag matters, because a frame could be presented with the old state still in it.

Nothing in the engine has to change for this. The tests use operations that the headers already declare, and the opaque samples can still be compared exactly, because white, like the other constants, has only channels of 0 and 1. The comment at the top of the tests should also say that opacity and clipping are tested at both levels, so that a later reader does not take the two sets for duplicates.

@@ -4,6 +4,8 @@
  * engine. The frame tests attach one to an engine harness, so that one step delivers the queued
  * SDL events and lets the drawables draw; the picture comes back through the quit screenshot or
  * ReadPixels. Events and scenes must therefore be set up before the step that should show them.
+ * Opacity and clipping are tested at two levels: pushed by hand on a plain context, and through the
+ * group and clip components of a scene.
  * The PNG tests at the end need no context, only a temporary directory.
  */
 #include "engine/render/render_context.hpp"
@@ -35,10 +37,12 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 constexpr Rgba kBlackPx{0, 0, 0, 255};
 constexpr Rgba kRedPx{255, 0, 0, 255};
 constexpr Rgba kGreenPx{0, 255, 0, 255};
 constexpr Rgba kBluePx{0, 0, 255, 255};
+constexpr Rgba kWhitePx{255, 255, 255, 255};
 
 engine::RenderOptions Headless() {
   engine::RenderOptions o;
@@ -52,6 +56,14 @@
   // The casts cut towards zero, which gives the pixel covering the point: 110 and 111 both fall in
   // pixel 55.
   return p.At(static_cast<int>(x / 2), static_cast<int>(y / 2));
+}
+
+// For white blended over black. The tolerance of 2 lets the renderer round either way.
+::testing::AssertionResult IsGrey(Rgba px, int level) {
+  for (int channel : {px.r, px.g, px.b})
+    if (std::abs(channel - level) > 2)
+      return ::testing::AssertionFailure() << "a channel is " << channel << ", expected about " << level;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderContextTest, HeadlessUsesOffscreenSoftwareRenderingEvenWhenTheEnvironmentAsksForAnotherDriver) {
@@ -102,10 +114,28 @@
   context.Clear(kBlack);
   context.FillRect({0, 0, 1080, 1920}, {1, 1, 1, 0.5f});
   Rgba px = context.ReadPixels().At(100, 100);
-  // Half of white over black is 127.5; the tolerance lets the renderer round either way.
-  EXPECT_NEAR(px.r, 128, 2);
-  EXPECT_NEAR(px.g, 128, 2);
-  EXPECT_NEAR(px.b, 128, 2);
+  EXPECT_TRUE(IsGrey(px, 128));  // half of white over black is 127.5
+}
+
+TEST(RenderContextTest, PushedOpacityMultipliesTheAlphaUntilItIsPopped) {
+  RenderContext context(Headless());
+  context.Clear(kBlack);
+  EXPECT_FLOAT_EQ(context.Opacity(), 1.0f);
+  context.PushOpacity(0.5f);
+  context.FillRect({0, 0, 1080, 400}, kWhite);
+  context.PushOpacity(0.5f);
+  EXPECT_FLOAT_EQ(context.Opacity(), 0.25f);
+  context.FillRect({0, 400, 1080, 400}, kWhite);
+  context.PopOpacity();
+  context.FillRect({0, 800, 1080, 400}, kWhite);
+  context.PopOpacity();
+  EXPECT_FLOAT_EQ(context.Opacity(), 1.0f);
+  context.FillRect({0, 1200, 1080, 400}, kWhite);
+  engine::Pixels p = context.ReadPixels();
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 200), 128));
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 600), 64));  // the product, not the inner value alone
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 1000), 128));
+  EXPECT_EQ(AtReference(p, 500, 1400), kWhitePx);
 }
 
 TEST(RenderContextTest, OutlineCoversTheBorderAndLeavesTheInside) {
@@ -124,6 +154,27 @@
   EXPECT_EQ(AtReference(p, 90, 200), kBlackPx);   // outside
 }
 
+TEST(RenderContextTest, PushedClipsIntersectUntilTheyArePopped) {
+  RenderContext context(Headless());
+  context.Clear(kBlack);
+  EXPECT_FALSE(context.ClipActive());
+  context.PushClip({200, 200, 400, 400});
+  context.FillRect({0, 0, 1080, 1920}, kRed);
+  // The two clips share only the square from 400 to 600.
+  context.PushClip({400, 400, 400, 400});
+  context.FillRect({0, 0, 1080, 1920}, kGreen);
+  context.PopClip();
+  context.PopClip();
+  EXPECT_FALSE(context.ClipActive());
+  context.FillRect({0, 1000, 1080, 100}, kBlue);
+  engine::Pixels p = context.ReadPixels();
+  EXPECT_EQ(AtReference(p, 100, 300), kBlackPx);
+  EXPECT_EQ(AtReference(p, 300, 300), kRedPx);
+  EXPECT_EQ(AtReference(p, 500, 500), kGreenPx);
+  EXPECT_EQ(AtReference(p, 700, 500), kBlackPx);  // inside the second clip, outside the first
+  EXPECT_EQ(AtReference(p, 900, 1050), kBluePx);
+}
+
 TEST(RenderContextTest, ConvexPolygonFillsItsInsideOnly) {
   RenderContext context(Headless());
   context.Clear(kBlack);
@@ -153,6 +204,25 @@
   engine::ScreenRect rect;
   Color color;
   int draws = 0;
+};
+
+class FadeGroup : public engine::DrawGroup {
+ public:
+  explicit FadeGroup(float a, bool ignore = false) : alpha(a), ignoreParents(ignore) {}
+  float GroupAlpha() const override { return alpha; }
+  bool IgnoreParentGroups() const override { return ignoreParents; }
+  float alpha;
+  bool ignoreParents;
+};
+
+class ClipBox : public engine::DrawClip {
+ public:
+  explicit ClipBox(engine::ScreenRect r) : rect(r) {}
+  bool ClipRect(engine::ScreenRect& out) const override {
+    out = rect;
+    return true;
+  }
+  engine::ScreenRect rect;
 };
 
 class RenderFrameTest : public ::testing::Test {
@@ -233,6 +303,62 @@
   EXPECT_EQ(shown->draws, 1);
 }
 
+TEST_F(RenderFrameTest, EnabledGroupsMultiplyTheOpacityOfTheirSubtrees) {
+  auto& engine = harness.Engine();
+  engine.RegisterScene("s", [](engine::Scene& scene) {
+    // Each swatch is a white band 300 high, on a child of the node that carries the group.
+    engine::Node* outer = scene.CreateRoot("outer");
+    outer->AddComponent<FadeGroup>(0.5f);
+    outer->AddChild("band")->AddComponent<Swatch>(engine::ScreenRect{0, 0, 1080, 300}, kWhite);
+    engine::Node* inner = outer->AddChild("inner");
+    inner->AddComponent<FadeGroup>(0.5f);
+    inner->AddChild("band")->AddComponent<Swatch>(engine::ScreenRect{0, 300, 1080, 300}, kWhite);
+    engine::Node* apart = outer->AddChild("apart");
+    apart->AddComponent<FadeGroup>(1.0f, true);
+    apart->AddChild("band")->AddComponent<Swatch>(engine::ScreenRect{0, 600, 1080, 300}, kWhite);
+    engine::Node* off = scene.CreateRoot("off");
+    off->AddComponent<FadeGroup>(0.0f)->SetEnabled(false);
+    off->AddChild("band")->AddComponent<Swatch>(engine::ScreenRect{0, 900, 1080, 300}, kWhite);
+    engine::Node* hidden = scene.CreateRoot("hidden");
+    hidden->AddComponent<FadeGroup>(0.0f);
+    hidden->AddChild("band")->AddComponent<Swatch>(engine::ScreenRect{0, 1200, 1080, 300}, kWhite);
+    scene.CreateRoot("after")->AddComponent<Swatch>(engine::ScreenRect{0, 1500, 1080, 300}, kWhite);
+  });
+  engine.LoadScene("s");
+  engine::Pixels p = Frame();
+  ASSERT_EQ(p.width, 540);
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 150), 128));
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 450), 64));
+  EXPECT_EQ(AtReference(p, 500, 750), kWhitePx);   // ignores the outer group
+  EXPECT_EQ(AtReference(p, 500, 1050), kWhitePx);  // its group is disabled
+  EXPECT_EQ(AtReference(p, 500, 1350), kBlackPx);
+  EXPECT_EQ(AtReference(p, 500, 1650), kWhitePx);  // no group above it
+}
+
+TEST_F(RenderFrameTest, EnabledClipsLimitTheirSubtreesAndIntersect) {
+  auto& engine = harness.Engine();
+  engine.RegisterScene("s", [](engine::Scene& scene) {
+    engine::Node* panel = scene.CreateRoot("panel");
+    panel->AddComponent<ClipBox>(engine::ScreenRect{200, 200, 400, 400});
+    panel->AddChild("fill")->AddComponent<Swatch>(engine::ScreenRect{0, 0, 1080, 1920}, kRed);
+    engine::Node* inner = panel->AddChild("inner");
+    inner->AddComponent<ClipBox>(engine::ScreenRect{400, 400, 400, 400});
+    inner->AddChild("fill")->AddComponent<Swatch>(engine::ScreenRect{0, 0, 1080, 1920}, kGreen);
+    engine::Node* off = scene.CreateRoot("off");
+    off->AddComponent<ClipBox>(engine::ScreenRect{0, 1000, 100, 100})->SetEnabled(false);
+    off->AddChild("bar")->AddComponent<Swatch>(engine::ScreenRect{0, 1000, 1080, 100}, kBlue);
+  });
+  engine.LoadScene("s");
+  engine::Pixels p = Frame();
+  ASSERT_EQ(p.width, 540);
+  EXPECT_EQ(AtReference(p, 100, 300), kBlackPx);
+  EXPECT_EQ(AtReference(p, 300, 300), kRedPx);
+  EXPECT_EQ(AtReference(p, 500, 500), kGreenPx);
+  EXPECT_EQ(AtReference(p, 700, 500), kBlackPx);
+  // Black here would mean that the disabled clip counts or that the panel's clip outlived its subtree.
+  EXPECT_EQ(AtReference(p, 900, 1050), kBluePx);
+}
+
 class Throwing : public engine::Drawable {
  public:
   void Draw(RenderContext&) override { throw std::runtime_error("broken art"); }
@@ -352,6 +478,31 @@
   EXPECT_EQ(context.ReadPixels().At(10, 10), kBluePx);
 }
 
+TEST_F(RenderFrameTest, AChangedGroupOrClipAloneIsPresented) {
+  engine::Node* panel = engine::CreateNode("panel");
+  auto* group = panel->AddComponent<FadeGroup>(1.0f);
+  auto* clip = panel->AddComponent<ClipBox>(engine::ScreenRect{0, 0, 1080, 960});
+  panel->AddChild("fill")->AddComponent<Swatch>(engine::ScreenRect{0, 0, 1080, 1920}, kWhite);
+  harness.Step();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  harness.Step();
+  harness.Step();
+  EXPECT_FALSE(context.LastFrameStats().presented);
+  EXPECT_EQ(AtReference(context.ReadPixels(), 500, 500), kWhitePx);
+
+  group->alpha = 0.5f;
+  harness.Step();
+  EXPECT_TRUE(context.LastFrameStats().presented);
+  EXPECT_TRUE(IsGrey(AtReference(context.ReadPixels(), 500, 500), 128));
+
+  clip->rect = {0, 960, 1080, 960};  // from the upper half to the lower
+  harness.Step();
+  EXPECT_TRUE(context.LastFrameStats().presented);
+  engine::Pixels p = context.ReadPixels();
+  EXPECT_EQ(AtReference(p, 500, 500), kBlackPx);
+  EXPECT_TRUE(IsGrey(AtReference(p, 500, 1500), 128));
+}
+
 TEST_F(RenderFrameTest, RawListenersSeeEveryEventUntilRemoved) {
   std::vector<Sint32> codes;
   // The listener holds a reference to the local vector, while the context belongs to the fixture
